The message view fuzz target misses some ways the output can go wrong. A JSON object that names one member twice passes, as does an extra member beside the documented ones of the message. So a text held in a file can spill out of its array unnoticed, because lines read from a file are not looked at. A wrong date passes too, and the text form is only checked for valid UTF-8. The target should fail on all of these, and also when the text form lacks the size and path of an attachment that has a path.

The purpose of this target is stated in its opening comment: the JSON must say what the view holds, and a sender's text can never move into another member. The present checks compare members by name after `nlohmann::json::parse` has built a finished value, and that value no longer shows everything the writer printed. When an object names a member twice, the parser keeps the last value and drops the earlier one without complaint. A member that nobody asks for with `at` is equally silent.

For a short text this matters little, because `RequireText` compares the whole string and notices when it was cut. The weak place is a text held in a file. There `RequireLines` checks that the member is an array and returns at once when `inFile` is true, since the view holds no lines to compare with. That is also the path where `WriteMessageJson` streams lines straight from a file into the array, so it is the path where an escaping mistake is most likely to hide.

Suppose a body line in such a file is `x"],"body":["y` and the writer fails to escape its quotes. The output then holds `body` twice, first as an array with `x`, then as an array with `y`. Today the parser keeps the second array, `RequireLines` sees an array and returns, and the input passes. If the line is `x"],"note":["y` instead, the message gains a member `note` and that passes as well. Under the new checks the first case traps when the second `body` is met, and the second traps because `note` is not a member of the view.

To see repeated names I have to watch the parse itself, because the information is gone afterwards. The library offers a parser callback that reports the start and end of each object and each key, so `ParseUnique` keeps one set of names per open object and requires every insertion to be new. The callback always returns true, so the resulting value is the same as from a plain parse, and malformed JSON or invalid UTF-8 still throws. Searching the raw output for repeated names would be simpler but wrong, since a mail body may legitimately contain the characters of any member name.

For extra members, `RequireViewMembers` holds the eight names that MessageView.h gives for the JSON form. I check that every name present is one of them rather than counting to eight, so this check does not decide whether `date` is left out when there is no date. I do not make a similar list for the entries of `parts`, because the header does not name their members. Repeated names inside a part are still caught, as `ParseUnique` treats every object alike.

The date deserves a comparison of its own, since `TMessageView::Date` is plain text that the view already holds. The header says that it is empty for a message without a date, but not how the JSON shows that case. I therefore compare `date` only when the view has one. For lines from a file, I require every element to be a string before the early return, because the header promises one string per line. An array holding the number 7 passes today when `inFile` is true and traps afterwards. The count of those lines stays unchecked, as the existing comment explains.

The text form currently has to be valid UTF-8 and nothing more, so a writer that dropped every attachment line would pass. The header documents the line as the name, the size in parentheses and the path. I look for the part from the size onwards: an attachment of 12 bytes at `/tmp/MaiA.TMP` must appear as ` (12 bytes) /tmp/MaiA.TMP`. Each search starts after the previous match, so two attachments cannot share one line.

I leave the name out of that search on purpose. A name comes from the sender and may hold control characters or line breaks, which the text writer probably alters for a terminal, and the header does not say how. An attachment with an empty `Path` is skipped, because the header does not describe what its line looks like. A body that happens to contain the same words can satisfy one search early, but it cannot cause a false failure, since the real line still follows.

The fuzzer is itself the test here, so what needs confirming is that the existing corpus still runs clean. Inputs worth having in it are a text large enough to go to a file with quotes and brackets in its lines, and a message with several attachments. The callback runs for every array element as well, so large bodies parse somewhat more slowly, which I accept in exchange for seeing every key. The opening comment has to state the wider promise.

@@ -2,10 +2,13 @@
 // received as a RETR reply (ReceivedMessage.h), then written as JSON and as
 // text. The JSON must parse, hold only valid UTF-8, and say what the view
 // holds: the sender's texts can never move into another member (as a text
-// spliced in at a marker once could), and every part is there with its lines.
-// The text form must be valid UTF-8.
+// spliced in at a marker once could), no object names a member twice, the
+// message has no member but the view's, and every part is there with its
+// lines. The text form must be valid UTF-8 and give the size and the path of
+// every attachment that has a path.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
   if (!holds) __builtin_trap();
 }
 
+// Parses what was written. Throws on any invalid UTF-8 or malformed JSON,
+// which the fuzzer reports. A name given twice in one object traps here: the
+// parsed value keeps only the last of them and would hide the other.
+nlohmann::json ParseUnique(const std::string& text) {
+  using TEvent = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the names met in each open object, the innermost last
+  const nlohmann::json::parser_callback_t onEvent = [&open](int, TEvent event, nlohmann::json& parsed) {
+    if (event == TEvent::object_start) open.emplace_back();
+    if (event == TEvent::key) Require(open.back().insert(parsed.get<std::string>()).second);
+    if (event == TEvent::object_end) open.pop_back();
+    return true;
+  };
+  return nlohmann::json::parse(text, onEvent);
+}
+
+// The message's members are those MessageView.h names: another one would be
+// a text that left its own string.
+void RequireViewMembers(const nlohmann::json& json) {
+  static const std::set<std::string> names = {"subject", "from",        "date",     "body",
+                                              "parts",   "subject_raw", "from_raw", "limit_reached"};
+  Require(json.is_object());
+  for (const auto& member : json.items()) Require(names.count(member.key()) == 1);
+}
+
 // A member that must be the view's own text, when that text is valid UTF-8
 // (otherwise the writer replaces what is invalid, and only validity counts).
 void RequireText(const nlohmann::json& member, const std::string& text) {
@@ -32,6 +59,7 @@
 
 void RequireLines(const nlohmann::json& member, const std::vector<std::string>& lines, bool inFile) {
   Require(member.is_array());
+  for (const nlohmann::json& line : member) Require(line.is_string());
   if (inFile) return;  // read back from the file as it is written: its count is the file's
   Require(member.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) RequireText(member[i], lines[i]);
@@ -40,8 +68,9 @@
 void CheckJson(const TMessageView& view) {
   std::ostringstream out;
   WriteMessageJson(out, view);
-  // Throws on any invalid UTF-8 or malformed JSON, which the fuzzer reports.
-  const nlohmann::json json = nlohmann::json::parse(out.str());
+  const nlohmann::json json = ParseUnique(out.str());
+  RequireViewMembers(json);
+  if (!view.Date.empty()) RequireText(json.at("date"), view.Date);
   RequireText(json.at("subject"), view.Subject);
   RequireText(json.at("from"), view.From);
   RequireText(json.at("subject_raw"), view.SubjectRaw);
@@ -58,10 +87,25 @@
   }
 }
 
+// The attachments' lines, in the order of the parts: each ends in the size
+// and the path. The name before them is the sender's and is not compared.
+void RequireAttachments(const std::string& text, const TMessageView& view) {
+  std::size_t from = 0;
+  for (const TPartView& part : view.Parts) {
+    if (!part.Attachment || part.Path.empty()) continue;
+    const std::string ending = " (" + std::to_string(part.Size) + " bytes) " + part.Path;
+    const std::size_t at = text.find(ending, from);
+    Require(at != std::string::npos);
+    from = at + ending.size();
+  }
+}
+
 void CheckText(const TMessageView& view) {
   std::ostringstream out;
   WriteMessageText(out, view);
-  Require(IsValidUtf8(out.str()));
+  const std::string text = out.str();
+  Require(IsValidUtf8(text));
+  RequireAttachments(text, view);
 }
 
 }  // namespace
